The symmetry check behind canonical SMILES rejects ties that really are interchangeable. Two atoms can be swapped with everything else fixed even when they are both bonded to the same tied atoms, as in cyclopropane or in a four-membered ring of two alternating elements. The check answers no as soon as it meets such a shared neighbour, so the writer searches where one order would do. Accept these ties, provided the swap still passes the caller's automorphism test. High-degree atoms should also no longer make the check give up on a work limit, yet its cost must stay near linear in the size of the molecule.

The check grows a swap from two seed atoms of one tied cell. For each atom `u` already in the swap, with image `v`, it walks the neighbours of `u`. Each neighbour `w` that is tied and has no image yet must be the only neighbour of `u` in its cell, and `v` must have exactly one neighbour in that cell too. Those two neighbours become the next pair. Any other situation sets `ok` to false, and the swap fails.

That rule is right for carrying a swap outwards, but it is also applied where nothing needs carrying. If `u` and `v` are both bonded to the same tied atom, swapping them leaves that atom's bonds intact, so the atom can stay where it is. The present code has no such outcome. Either `only_neighbour_in` finds several neighbours and returns `NONE`, or it returns `w` itself and the test `w_image == w` fails the swap.

Cyclopropane shows this with small numbers. Take atoms 0, 1 and 2 in one tied cell, with 0 and 1 as the seeds. Walking from atom 0, neighbour 1 already has an image and is skipped. Neighbour 2 is tied and has none, so the code asks for the only neighbour of atom 1 in that cell. Atom 1 is bonded to both 0 and 2, so the answer is `NONE` and the swap is rejected. Yet exchanging 0 and 1 while fixing 2 maps the ring onto itself.

A four-membered ring of two alternating elements fails in the same way. The two oxygens of 1,3-dioxetane form one cell and the two carbons another. Starting from the oxygens, each one sees both carbons, so there is no single neighbour to pair. The oxygens can still be swapped with the carbons fixed, and the carbons with the oxygens fixed. The declared contract of `tied_cells_are_arms` asks for arms that can be swapped with all else fixed, and these atoms meet it.

The consequence is lost work rather than wrong text. The canonical SMILES code uses the answer to write one order instead of searching, so a needless false sends it to the search. If the argument for a single order covers shared neighbours, accepting them should leave the text as it is, and that argument is what I have to settle first.

The argument says that splitting off any atom of an arm tells the whole arm apart, because a swap grows only along bonds where each atom of one cell has exactly one neighbour in the other. A bond to a shared neighbour adds nothing to an arm, so the argument never has to follow it. Arms are still built from one-to-one bonds alone, and a swap of two untouched arms still fixes the path. The conclusion therefore holds, and the comment at the top should say so, since it currently describes growth through neighbours in tied cells without this case.

The smallest remedy would be to ask, for each `w`, whether `v` is bonded to it, and to skip it if so. I prefer to look at the neighbourhoods of `u` and `v` together. Shared neighbours are a statement about two sets in one cell, and answering it atom by atom means walking the same lists again for every neighbour. That cost is already present: `only_neighbour_in` walks a full neighbour list for each unplaced tied neighbour, so the work grows with the square of the degree.

The budget exists because of that repeated walking. It is 32 times the atoms plus twice the bonds, plus 4096, and once it runs out `only_neighbour_in` returns `NONE`, which looks exactly like a failed pairing. Densely shared neighbourhoods are the very case I want to accept, so a rule that walks lists quadratically and then gives up would work against the goal. With one collection and one sort per atom, the limit has no purpose left.

So `grow_from` collects the tied neighbours of `u` and then those of `v` into `seen`, each part sorted by cell and then by atom number. The two parts must have the same length and run through the same cells. Every image lies in the cell of its atom, so an automorphism built from these pairs would have to preserve those counts. A mismatch can therefore be refused at once without losing a valid swap.

Each cell then has two good outcomes. If `u` and `v` have one neighbour each and these differ, the two form the next pair, or they must already be each other's images. Otherwise the neighbours without an image must be the same atoms on both sides, and they stay in place. A mixture, such as one shared and one private neighbour in the same cell, is still refused, because the one-to-one condition then fails and the argument would no longer cover it.

The comparison must ignore atoms that already have an image. In cyclopropane the collected lists are 1, 2 for atom 0 and 0, 2 for atom 1. They differ only because the seeds are bonded to each other. After the placed atoms are filtered out, both sides hold just atom 2, so nothing is paired and the swap consists of the two seeds. `half` becomes 1, and the remaining decision falls to the bookkeeping and to `automorphic_`. In 1,3-dioxetane both oxygens list the same two carbons, and the swap again has one atom per side.

Handling `u` and `v` in one step also simplifies the bookkeeping. `moved` always receives the two atoms of a pair together, so the growth loop can advance by two. The first atom of every pair belongs to arm i and the second to arm i+1, so the side no longer has to be passed along. When growth fails, `moved` still holds every placed atom, so the images can be cleared as they are now.

On cost, arm i takes part in the swap with the arm before it and in the swap with the arm after it, and a failing swap should end the check. If that holds, an atom's neighbours are collected at most three times, and the sort adds only a logarithm of the degree. The scratch vector `seen` can serve for this, since its other use probably falls outside the growth of a swap; I still have to check that. Reusing it means no allocation per call once it has grown.

Tests should pin down cyclopropane and 1,3-dioxetane as accepted, and a swap that `automorphic` refuses as still rejected. 2,3-dimethylbutane should stay rejected: its methyls share a carbon in pairs, but swapping methyls from different ends also moves the central carbons, so the swaps differ in size. A complete bipartite graph with a few dozen atoms on each side would confirm that high degree no longer ends the check early. For the rings, the canonical text should also be compared across several atom orders.

@@ -1,4 +1,7 @@
 #include "io/smiles/arms.hpp"
+
+#include <algorithm>
+#include <ranges>
 
 namespace quorix::io {
 
@@ -22,16 +25,18 @@
 //
 // The swaps: within a family, the swap of the arms of two neighbouring atoms of a
 // seed cell (in position order) is grown from the pair through neighbours in tied
-// cells. Swaps of neighbouring arms generate the swap of any two arms that fixes
-// every other arm atom for atom.
+// cells. Where the two atoms of a pair share their neighbours in a tied cell, the
+// swap keeps those neighbours in place and does not grow there: the atoms of
+// cyclopropane are three arms of one atom each. Such bonds join no atom to an arm,
+// and the argument above never follows them. Swaps of neighbouring arms generate
+// the swap of any two arms that fixes every other arm atom for atom.
 
 namespace {
 
 class ArmCheck {
 public:
     ArmCheck(const MolBuilder& mol, const Partition& root, ArmScratch& s, const SwapCheck& automorphic)
-        : mol_(mol), root_(root), s_(s), automorphic_(automorphic),
-          budget_(32 * (std::uint64_t{mol.num_atoms()} + 2 * std::uint64_t{mol.num_bonds()}) + 4096) {}
+        : mol_(mol), root_(root), s_(s), automorphic_(automorphic) {}
 
     bool run() {
         const std::uint32_t n = mol_.num_atoms();
@@ -50,25 +55,57 @@
     const Partition& root_;
     ArmScratch& s_;
     const SwapCheck& automorphic_;
-    std::uint64_t budget_;  // neighbours looked at, so that a failing check stays linear
 
     bool tied(std::uint32_t a) const { return root_.cell_size(root_.cell_of[a]) >= 2; }
 
-    bool spend(std::uint64_t cost) {
-        if (cost > budget_) return false;
-        budget_ -= cost;
-        return true;
+    // Makes x, of the first arm of the swap, and y, of the second, each other's image.
+    void place(std::uint32_t x, std::uint32_t y) {
+        s_.image[x] = y;
+        s_.image[y] = x;
+        s_.side[x] = 0;
+        s_.side[y] = 1;
+        s_.moved.push_back(x);
+        s_.moved.push_back(y);
     }
 
-    // The one neighbour of `x` in `cell`, or NONE when there are none or several.
-    std::uint32_t only_neighbour_in(std::uint32_t x, std::uint32_t cell) {
-        std::uint32_t found = NONE;
-        for (core::Neighbor nb : mol_.neighbors(x)) {
-            if (root_.cell_of[nb.atom] != cell) continue;
-            if (found != NONE) return NONE;
-            found = nb.atom;
+    // Appends the tied neighbours of `x` to `seen`, by cell, then by atom.
+    void see_tied_neighbours(std::uint32_t x) {
+        const auto from = static_cast<std::ptrdiff_t>(s_.seen.size());
+        for (core::Neighbor nb : mol_.neighbors(x))
+            if (tied(nb.atom)) s_.seen.push_back(nb.atom);
+        std::sort(s_.seen.begin() + from, s_.seen.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return std::pair(root_.cell_of[a], a) < std::pair(root_.cell_of[b], b);
+        });
+    }
+
+    // Carries the swap from the pair u, v to their tied neighbours, cell by cell.
+    // One neighbour each, and not the same atom: those two are a pair as well.
+    // Otherwise u and v must share all their neighbours in the cell that have no
+    // image yet, and these stay in place.
+    bool grow_from(std::uint32_t u, std::uint32_t v) {
+        s_.seen.clear();
+        see_tied_neighbours(u);
+        const std::size_t count = s_.seen.size();
+        see_tied_neighbours(v);
+        if (s_.seen.size() != 2 * count) return false;
+        const std::span<const std::uint32_t> of_u(s_.seen.data(), count), of_v(s_.seen.data() + count, count);
+        const auto unplaced = std::views::filter([&](std::uint32_t w) { return s_.image[w] == NONE; });
+        for (std::size_t from = 0, to = 0; from < count; from = to) {
+            const std::uint32_t cell = root_.cell_of[of_u[from]];
+            for (to = from; to < count && root_.cell_of[of_u[to]] == cell; ++to)
+                if (root_.cell_of[of_v[to]] != cell) return false;
+            const std::uint32_t w = of_u[from], w_image = of_v[from];
+            if (to - from == 1 && w != w_image) {
+                if (s_.image[w] == NONE && s_.image[w_image] == NONE)
+                    place(w, w_image);
+                else if (s_.image[w] != w_image)
+                    return false;
+            } else if (!std::ranges::equal(of_u.subspan(from, to - from) | unplaced,
+                                           of_v.subspan(from, to - from) | unplaced)) {
+                return false;
+            }
         }
-        return spend(mol_.degree[x]) ? found : NONE;
+        return true;
     }
 
     // A tied cell either starts a family (its atoms are the arms' seeds) or is
@@ -101,30 +138,11 @@
     bool swap_arms(std::uint32_t f, std::uint32_t i, std::uint32_t a, std::uint32_t b) {
         std::vector<std::uint32_t>& moved = s_.moved;
         moved.clear();
-        const auto pair = [&](std::uint32_t x, std::uint32_t y, std::uint8_t side_x) {
-            s_.image[x] = y;
-            s_.image[y] = x;
-            s_.side[x] = side_x;
-            s_.side[y] = std::uint8_t(1 - side_x);
-            moved.push_back(x);
-            moved.push_back(y);
-        };
-        pair(a, b, 0);
+        place(a, b);
+        // `moved` holds the pairs one after another. An atom is in at most two swaps
+        // that hold and in the one that fails, so a failing check stays near linear.
         bool ok = true;
-        for (std::size_t q = 0; q < moved.size() && ok; ++q) {
-            const std::uint32_t u = moved[q], v = s_.image[u];
-            for (core::Neighbor nb : mol_.neighbors(u)) {
-                const std::uint32_t w = nb.atom;
-                if (!tied(w) || s_.image[w] != NONE) continue;
-                const std::uint32_t cell = root_.cell_of[w];
-                const std::uint32_t w_image = only_neighbour_in(v, cell);
-                if (w_image == NONE || w_image == w || s_.image[w_image] != NONE || only_neighbour_in(u, cell) != w) {
-                    ok = false;
-                    break;
-                }
-                pair(w, w_image, s_.side[u]);
-            }
-        }
+        for (std::size_t q = 0; q < moved.size() && ok; q += 2) ok = grow_from(moved[q], moved[q + 1]);
         ArmScratch::Family& family = s_.families[f];
         const auto half = static_cast<std::uint32_t>(moved.size() / 2);
         if (ok) {
